The graffiti tests say little about strokes that leave the drawing area. The border table has slanted strokes through the right and top edges but not the left and bottom ones, tries two of the four corners, and checks a stroke that stays inside only when it is vertical. The cache limits are checked only with a line that shows nothing inside the component, and the page drawing stays within its control. Please cover these cases, including a stroke that runs far down, so that a mistake on one side or ink outside the control is noticed.

The border table checks `GraffitiBorderPoint` on an area of 100 by 50. Its slanted rows leave through the right edge, the top edge, the top right corner and the bottom left corner. The left edge is met only by a level stroke and the bottom edge only by a vertical one. A wrong sign or a swapped coordinate in the slanted calculation for those two edges could therefore pass. The `none` result is also expected just once, for a vertical stroke, although the header promises (-1, -1) for any segment that does not cross the border.

The missing rows are best built by mirroring the existing ones, because their results can then be checked by eye. Reflecting (80,30) to (120,10) about x = 50 gives (20,30) to (-20,10). Here y falls by 0.5 for each pixel moved left, so x = 0 is met at y = 20. Reflecting the top row about y = 25 gives (50,25) to (75,75), which meets y = 50 at x = 62.5. The other two corners follow from diagonals: (10,10) to (-10,-10) meets (0,0), and (90,40) to (110,60) meets (100,50). All these values have exact binary forms, so the 1e-9 tolerance of the loop is ample.

For strokes that stay inside I want one level row and one slanted row, (50,20) to (60,20) and (50,20) to (60,30). If the function followed the endless line instead of the segment, the level one would report (100,20). Both must give `none`. The loop needs no change, since it compares whatever `Border` holds.

The cache check has a different weakness. The line from (-50,-50) to (10000000,20) rises so slowly that at x = 400 its y is still about -50, so even with a width of 12 nothing of it falls inside the component. The two `EXPECT_LE` checks are also satisfied by a null `QImage`, whose width and height are 0. As things stand, a drawing that fails to build its cache at all meets both limits. An `EXPECT_FALSE` on `isNull` after that paint closes this hole, and the far point stays because its size is what makes the limit meaningful.

To show that a leaving stroke is cut and not lost, I add two strokes that are visible inside. The first runs from (10,20) to (1000,20), the second from (20,10) to (20,1000). By the sizes the test already uses, the first cache may be at most 413 by 33 and the second at most 33 by 413. The second case matters because the existing check limits only the width by the component, while its height merely follows the lowest point. I probe at 200 and at 395 along each stroke, so a cache cut too early fails as well. The pixel at (200,200) lies outside both limits and must stay fully transparent.

I considered turning the `EXPECT_LE` checks into exact sizes. That would fix the rounding and the margin of a clipped cache, while the purpose here is that it stays bounded and still shows the drawing. Upper limits together with ink probes say that without tying the test to one way of computing the margin.

The page test needs the same idea on a worker thread. Its control starts at (20,20) and is 150 by 100, and every stored point lies within it. A stroke from (-40,80) to (400,80) passes through the whole control at page y = 100. It should be blue near the left edge, in the middle and near the right edge. At page x = 10 and x = 190 the page should remain white. With a stroke width of 4, the cache margin ends at 20 + 150 + 4 + 1 = 175, so the right probe is well clear of it. This relies on the page painting through the same bounded cache, which it probably does.

The new stroke must not disturb the probes already there. It begins with type 1, so (75,50) remains a stroke of one point and is still drawn as a dot. Its ink stays within a few pixels of page y = 100, which leaves the white probe at page (60,90) untouched. The comment above the border table also has to mention the mirrored rows, since it explains where the expected numbers come from.

@@ -65,8 +65,9 @@
     const QPointF none(-1, -1);
     // Slanted rows follow the line between the two points. From (80,30) to (120,10) y falls by 0.5
     // for each pixel of x, so x = 100 is met at y = 20. From (50,25) to (75,-25) the top edge is
-    // met halfway, at x = 62.5. Vertical rows need their own cases because a slope over x would
-    // divide by zero.
+    // met halfway, at x = 62.5. The rows for the left and the bottom edge mirror these two.
+    // Vertical rows need their own cases because a slope over x would divide by zero. A stroke
+    // that stays inside has no crossing, whichever way it runs.
     const struct {
         QPointF Inside, Outside, Border;
         const char* What;
@@ -82,6 +83,12 @@
         {{50, 25}, {75, -25}, {62.5, 0}, "out through the top"},
         {{90, 5}, {130, -15}, {100, 0}, "out at the top right corner"},
         {{10, 40}, {-10, 60}, {0, 50}, "out at the bottom left corner"},
+        {{20, 30}, {-20, 10}, {0, 20}, "out through the left edge upward"},
+        {{50, 25}, {75, 75}, {62.5, 50}, "out through the bottom"},
+        {{10, 10}, {-10, -10}, {0, 0}, "out at the top left corner"},
+        {{90, 40}, {110, 60}, {100, 50}, "out at the bottom right corner"},
+        {{50, 20}, {60, 20}, none, "level, not leaving"},
+        {{50, 20}, {60, 30}, none, "slanted, not leaving"},
     };
     for (const auto& c : cases) {
         const QPointF b = GraffitiBorderPoint(area, c.Inside, c.Outside);
@@ -135,6 +142,30 @@
     // far point would ask for. The height follows the lowest point, 20 + 12 + 1 = 33.
     EXPECT_LE(g->DrawCache().width(), 400 + 12 + 1);
     EXPECT_LE(g->DrawCache().height(), 20 + 12 + 1);
+    // A null cache would meet both limits too.
+    EXPECT_FALSE(g->DrawCache().isNull());
+
+    // That line passes above the component. These two leave it to the right and at the bottom, and
+    // must show up to the edge they cross.
+    const struct {
+        const char* Text;
+        QSize Limit;
+        QPoint Middle, NearEdge;
+    } leaving[] = {
+        {"(10,20,1)|(1000,20,2)", {400 + 12 + 1, 20 + 12 + 1}, {200, 20}, {395, 20}},
+        {"(20,10,1)|(20,1000,2)", {20 + 12 + 1, 400 + 12 + 1}, {20, 200}, {20, 395}},
+    };
+    for (const auto& c : leaving) {
+        SCOPED_TRACE(c.Text);
+        g->SetPointListContent(QString::fromLatin1(c.Text));
+        img = PaintKind(g);
+        EXPECT_LE(g->DrawCache().width(), c.Limit.width());
+        EXPECT_LE(g->DrawCache().height(), c.Limit.height());
+        EXPECT_TRUE(NearbyColor(img, c.Middle, Qt::blue, 1));
+        EXPECT_TRUE(NearbyColor(img, c.NearEdge, Qt::blue, 1));
+        // Outside both limits, so no ink can be here.
+        EXPECT_EQ(img.pixel(200, 200), 0u);
+    }
 }
 
 TEST_F(GraffitiKindFixture, StoredKeysAndTheEmptyState)
@@ -184,7 +215,8 @@
     const QString page = "<c>"
         + KindPageControl("g", "Graffiti", 20, 20, 150, 100, 0,
                           "<color>4278190335</color><strokeThickness>4</strokeThickness>"
-                          "<pointList>(10,10,1)|(140,10,2)|(140,90,2)|(75,50,1)</pointList>")
+                          "<pointList>(10,10,1)|(140,10,2)|(140,90,2)|(75,50,1)"
+                          "|(-40,80,1)|(400,80,2)</pointList>")
         + "</c>";
     for (const TKindTestPlatform& pf : KindTestPlatforms) {
         SCOPED_TRACE(pf.Name);
@@ -201,5 +233,11 @@
         EXPECT_TRUE(NearbyColor(img, QPoint(20 + 75, 20 + 50), Qt::blue, 1)) << "the dot";
         // No stroke passes here, so the white page must show through the drawing.
         EXPECT_EQ(img.pixel(20 + 40, 20 + 70), qRgb(255, 255, 255));
-    }
-}
+        // The last stroke runs through the control and out on both sides. It shows from edge to
+        // edge, and the page beside the control stays white.
+        for (int x : {2, 75, 147})
+            EXPECT_TRUE(NearbyColor(img, QPoint(20 + x, 20 + 80), Qt::blue, 1)) << "x " << x;
+        EXPECT_EQ(img.pixel(10, 20 + 80), qRgb(255, 255, 255)) << "left of the control";
+        EXPECT_EQ(img.pixel(190, 20 + 80), qRgb(255, 255, 255)) << "right of the control";
+    }
+}
